When the settings file has grown too large and is cut down to the declared keys, some declared values are lost or damaged, although QSettings read them correctly before. This happens to keys written with escapes, quoted values that contain a line break, over-long entries that are continued, section headers with spaces inside the brackets, and files with a byte order mark. Repeated entries for one key are all kept, and a huge line is loaded whole. Declared values should read the same afterwards, with one entry per key, and memory use should stay bounded however long a line is.

`keepOnlyLinesOf` writes a smaller settings file that holds the declared keys alone, and afterwards `m_settings->sync()` reads that file in place of the old one. The aim is that a declared key reads as it did before. That only holds if the function splits the file where QSettings splits it, and today it uses simpler rules of its own.

The first mismatch is in the key names. `wanted` holds `key.toUtf8()` and is compared with the raw bytes before the equals sign. QSettings does not store names raw: a slash becomes a backslash, a space becomes `%20`, and characters beyond the eight-bit range become `%U` and four digits. Take a declared key `window/size`, stored as `window\size=800`. Under the present code the lookup asks for `window\size`, the set holds `window/size`, and the line is left out, so the next read returns the default. Whether the program declares such a key still has to be checked, but the interface takes any QString as a key.

The second mismatch is in the line ends. `continues` only knows the trailing backslash, while QSettings also reads on past a line break inside quotes. Suppose somebody types `Font="Sans`, then `Mono"` on the next line, then `Color=red`. Today the first line is kept, `Mono"` has no equals sign and is dropped, and `Color=red` is kept. The new file then has an open quote after `Sans`, so QSettings takes the `Color` line as part of the font value. One hand-typed value damages another key that was fine.

The third problem is the length check on continued lines. Joining stops once the line exceeds `longestLine`, but the physical lines that follow are then taken as lines of their own. If one of them looks like `Font=x`, it is accepted as a setting, although it is really the middle of an over-long value. In addition, `file.readLine()` is called without a limit, so a single physical line of any length is loaded whole before its size is looked at. That is awkward in the one function meant for files that are too large.

Repeated keys need care too. QSettings lets the last entry for a key win, but the present loop appends each matching line. A large file made of the same declared key over and over has nothing to leave out, so `leavesOut` stays false and the file stays as large as it was. There is a quieter variant: if the last entry is over-long, it is dropped and an older one before it is kept, so a value that had been superseded comes back.

The section header is compared as a whole with `[Tessaly]`. QSettings takes the text up to the closing bracket and trims it, so `[ Tessaly ]` is the same section to it, while the loop treats it as a foreign one and drops what follows. A byte order mark at the start has the same effect on a header in the first line, because the bytes before the bracket keep `startsWith('[')` from matching.

I could patch each of these inside the loop, but quotes, escapes and comments interact. A semicolon inside quotes is data, an unquoted one starts a comment, and an escaped quote does not close anything. One small character-level reader is easier to trust than several conditions on top of `readLine`. Letting QSettings parse the old file and write the wanted keys again would avoid a reader, but it gives up the property that the kept bytes go over untouched and that the unwanted part is not interpreted, so I keep the filtering approach.

The reader, `IniEntries`, goes over the file in blocks of 65536 bytes and delivers one logical entry at a time. It stores at most `longest` bytes of an entry and reads past the rest while still tracking quotes and escapes, so an over-long entry ends where it really ends. `isCut()` tells the caller that something was not stored. The limit stays at eight times `MaxValueLength`; with that constant at 65536 this is 524288 bytes per entry. An entry cut this way is still matched by its key name, so it can supersede an earlier one without being written.

For names I decode what the file holds instead of encoding what was declared. Encoding would match only the exact spelling that QSettings writes, while a person may type `Auto Save=1` with a plain space, or use lower-case hex digits, and QSettings accepts those. `iniName` turns a backslash into a slash and decodes `%20` and `%U20AC` style escapes, and it leaves a percent sign alone when valid digits do not follow. For `window\size` it gives `window/size`, the lookup succeeds, and the entry goes to the new file with its original bytes. The same function serves the section name.

In the font example the reader returns `Font="Sans`, the line break and `Mono"` as one entry, and `Color=red` as the next. Both are written whole, so the quote is closed again before `Color` starts. For a file with `Font=Sans` followed later by `Font=Serif`, the present code writes both lines, while the new loop drops the first when it meets the second and writes `Font=Serif` alone. QSettings returns `Serif` either way.

The kept entries stay in file order, and this matters. If the file ends inside an open quote or after a lone backslash, that entry is the last one, and in file order no other entry can follow it and be swallowed. Writing them in the order of `keys` would lose that. I also stop trimming the end of an entry: a value that ends in a backslash and a space would, once trimmed, end in a bare backslash and pull the next line into itself.

Comments need a decision of their own. A comment line already counts as something the new file would not hold. With the reader, a comment behind a value is not part of the entry either, so it has to count in the same way. Otherwise its loss would not be noticed in the condition that decides whether the file can stay as it is. `sawComment()` covers both places. The text itself survives in the file kept aside, since `keepAside()` still runs before anything is written.

Error handling keeps its shape. A failed read returns an empty block, which ends the entries, and the existing check of `file.error()` then returns false before anything is put aside or written. While the file is being read, memory is now bounded by one block, one entry and at most one stored entry for each declared key.

Tests should use files above `MaxFileSize`, call `declareKeys`, and compare each declared value with what a fresh QSettings read from the same file beforehand. The cases worth fixing are a key with a slash and one with a space, a quoted value with a raw line break followed by another key, a header with spaces in the brackets, a byte order mark, and a repeated key. One more should have an over-long continued entry with a line inside it that looks like a declared key, and check that this key does not take the false value.

@@ -3,14 +3,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString SectionName = QStringLiteral("Tessaly");
@@ -26,15 +29,108 @@
     return value.toString();
 }
 
-bool continues(const QByteArray& line) {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
-    qsizetype backslashes = 0;
-    while (end > backslashes && line[end - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
+// The name QSettings reads from a key or section as it stands in the file: a backslash is a '/',
+// "%20" the character of that code, "%U20AC" one whose code takes four digits.
+QString iniName(const QByteArray& bytes) {
+    const QString raw = QString::fromUtf8(bytes.trimmed());
+    QString name;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        QChar c = raw[at];
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = raw.mid(at + 1, 1) == QLatin1String("U");
+            const qsizetype last = at + (wide ? 5 : 2);
+            bool ok = false;
+            const ushort code = raw.mid(at + (wide ? 2 : 1), wide ? 4 : 2).toUShort(&ok, 16);
+            if (ok && last < raw.size()) {
+                c = QChar(code);
+                at = last;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Splits an INI file into entries where QSettings does: a line break in quotes or after a
+// backslash carries the entry on, an unquoted semicolon starts a comment. Of each entry no more
+// than `longest` bytes are held; the rest is read past.
+class IniEntries {
+public:
+    IniEntries(QIODevice& device, qsizetype longest) : m_device(device), m_longest(longest) {
+        if (m_device.peek(3) == "\xEF\xBB\xBF") // a byte order mark
+            m_device.skip(3);
+    }
+
+    // Goes on to the next entry; false when there is none.
+    bool next() {
+        m_text.clear();
+        m_equals = -1;
+        m_cut = false;
+        bool quoted = false;
+        for (int c = take(); c >= 0; c = take()) {
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (m_text.isEmpty() && (lineBreak || c == ' ' || c == '\t'))
+                continue;
+            if (lineBreak && !quoted)
+                return true;
+            if (c == ';' && !quoted) {
+                m_sawComment = true;
+                while (peek() >= 0 && peek() != '\n' && peek() != '\r')
+                    take();
+                continue; // the line break ends the entry, if there is one
+            }
+            if (c == '=' && !quoted && m_equals < 0)
+                m_equals = m_text.size();
+            if (c == '"')
+                quoted = !quoted;
+            hold(c);
+            if (c == '\\' && peek() >= 0) {
+                const int escaped = take();
+                hold(escaped);
+                // Two different characters of a line break are one line break.
+                if ((escaped == '\r' && peek() == '\n') || (escaped == '\n' && peek() == '\r'))
+                    hold(take());
+            }
+        }
+        return !m_text.isEmpty();
+    }
+    const QByteArray& text() const { return m_text; }
+    qsizetype equals() const { return m_equals; } // where the name ends, or -1
+    bool isCut() const { return m_cut; }
+    bool sawComment() const { return m_sawComment; } // in any entry so far, or between them
+
+private:
+    int peek() {
+        if (m_at == m_block.size()) {
+            m_block = m_device.read(65536);
+            m_at = 0;
+        }
+        return m_at < m_block.size() ? static_cast<uchar>(m_block.at(m_at)) : -1;
+    }
+    int take() {
+        const int c = peek();
+        if (c >= 0)
+            ++m_at;
+        return c;
+    }
+    void hold(int c) {
+        if (m_text.size() < m_longest)
+            m_text += static_cast<char>(c);
+        else
+            m_cut = true;
+    }
+
+    QIODevice& m_device;
+    const qsizetype m_longest;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+    QByteArray m_text;
+    qsizetype m_equals = -1;
+    bool m_cut = false;
+    bool m_sawComment = false;
+};
 
 std::unique_ptr<QSettings> perUserSettings() {
 #ifdef Q_OS_WIN
@@ -142,54 +238,56 @@
 }
 
 bool QtSettingsStore::keepOnlyLinesOf(const QStringList& keys) {
-    // Read line by line, without making sense of what is not kept: the lines of the declared
-    // keys in the section go to the new file byte for byte, so they read as they did.
+    // Read entry by entry, without making sense of what is not kept: the last entry of each
+    // declared key in the section goes to the new file byte for byte, so it reads as it did.
     const QString path = m_settings->fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QSet<QByteArray> wanted = [&] {
-        QSet<QByteArray> names;
-        for (const QString& key : keys)
-            names.insert(key.toUtf8());
-        return names;
-    }();
-    const QByteArray section = "[" + SectionName.toUtf8() + "]";
-    // A line this long holds a value beyond the longest, however it is escaped.
-    const qint64 longestLine = 8 * MaxValueLength;
-    QByteArray kept = section + "\n";
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // An entry longer than this holds a value beyond the longest, however it is escaped.
+    IniEntries entries(file, 8 * MaxValueLength);
+    QList<std::pair<QString, QByteArray>> kept; // key and entry, in the order of the file
     bool inSection = false;
-    bool leavesOut = false; // a line that the new file would not hold
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // A backslash at the end (not one escaped by another) carries the line on.
-        while (!file.atEnd() && continues(line) && line.size() <= longestLine)
-            line += file.readLine();
-        const QByteArray text = line.trimmed();
+    bool leavesOut = false; // an entry that the new file would not hold
+    while (entries.next()) {
+        const QByteArray& text = entries.text();
         if (text.startsWith('[')) {
-            inSection = text == section;
+            const qsizetype close = text.indexOf(']');
+            inSection = iniName(text.mid(1, close < 0 ? -1 : close - 1)) == SectionName;
             leavesOut = leavesOut || !inSection;
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        if (inSection && equals > 0 && line.size() <= longestLine &&
-            wanted.contains(text.left(equals).trimmed())) {
-            kept += text;
-            kept += '\n';
-        } else {
-            leavesOut = leavesOut || !text.isEmpty();
-        }
+        const qsizetype equals = entries.equals();
+        const QString key = inSection && equals > 0 ? iniName(text.left(equals)) : QString();
+        if (key.isEmpty() || !wanted.contains(key)) {
+            leavesOut = true;
+            continue;
+        }
+        // The last entry of a key is the one that counts, even when it is too long to keep.
+        const auto earlier = std::remove_if(kept.begin(), kept.end(),
+                                            [&](const auto& entry) { return entry.first == key; });
+        leavesOut = leavesOut || entries.isCut() || earlier != kept.end();
+        kept.erase(earlier, kept.end());
+        if (!entries.isCut())
+            kept.append({key, text});
     }
     if (file.error() != QFileDevice::NoError)
         return false;
     file.close();
     // A file of the program's own keys alone stays as it is: nothing to keep aside, nothing gained.
-    if (!leavesOut)
+    if (!leavesOut && !entries.sawComment())
         return true;
     if (!keepAside())
         return false;
+    QByteArray content = "[" + SectionName.toUtf8() + "]\n";
+    for (const auto& entry : std::as_const(kept)) {
+        content += entry.second;
+        content += '\n';
+    }
     QSaveFile slim(path);
-    if (!slim.open(QIODevice::WriteOnly) || slim.write(kept) != kept.size() || !slim.commit())
+    if (!slim.open(QIODevice::WriteOnly) || slim.write(content) != content.size() ||
+        !slim.commit())
         return false;
     m_settings->sync(); // reads the new file in place of the old one
     return m_settings->status() == QSettings::NoError;
